Pressing the mouse in an edit field only places the caret. Moving it with the button held does nothing, so selecting part of the text by mouse takes a second click with Shift.

Dragging from a press in an edit field should select the text between the press and the mouse, following it both ways and past the field's ends, up to where the button is released. A plain click must still only place the caret, even in a scrolled field. A key sent to a window mid-drag, a change of the field's text or a loss of focus ends the selecting.

In `press`, an edit field takes a branch of its own: it gets the focus if it lacks it, `place_caret` puts the caret at the position under the mouse, and the function returns. That return comes before `tracking().view = viewRef`, so the `Tracking` record knows nothing of the field. The press is finished as soon as the caret is placed.

The later mouse calls therefore have nothing to work on. `mouse_dragged` looks up `tracking().view`, finds no view and returns, and `mouse_up` calls `release` only when `tracking().view` is set. The one way to select a range with the mouse is Shift+click in the focused field, which goes through the `extend` argument of `place_caret`.

That argument is what a drag needs too. `TkTextEdit` keeps a `caret` and an `anchor`, and extending moves the caret while the anchor stays. A plain press puts both at the same position, so each extending call after it selects from the press to the mouse, in either direction. A Shift press keeps the older anchor, so dragging on from it grows that same selection.

The obvious shortcut is to store the field in `tracking().view`, but that member means a control whose release is a click. `mouse_up` would pass the field to `release`, and `click_view` would see `tracking().view == viewRef` and do the same, so the field would probably be hit like a button and send its command event. `mouse_dragged` would also toggle `pressed` on it. I give the record a separate member for the pressed field instead, and the control path stays as it is.

The less obvious question is which layout turns the mouse's x into a caret position. `field_layout` is documented as scrolling a long text so that the caret stays in sight, and `TkTextEdit` has no scroll offset, so the scroll must follow from the caret. Placing the caret can therefore shift the text, and a fresh layout for each mouse move would then give a different position for the same x. The selection would run away from a mouse that barely moves.

Some example numbers show this. Take a focused field whose caret positions lie 10 pixels apart, with 20 characters, scrolled by 100 pixels because the caret is at the end. A press at x 50 in the field lands on position 15. If the scroll then drops to 50, a fresh layout puts position 10 at x 50, and a release at the very same point would select five characters. I therefore keep the layout from the press and measure every later point against it, so x 50 stays position 15 and a plain click selects nothing.

The kept layout has a visible cost. When the text scrolls during a drag, the moving end of the selection may not sit exactly under the mouse. I accept that, because the selection is then a steady function of how far the mouse has moved. The layout holds the x of every caret position, including those out of sight, so dragging past an edge reaches hidden text, and `position_at` returns the nearest position for a point beyond either end.

A plain example without scrolling: a field has its left edge at 40, holds "hello", and its caret positions lie at x 4, 12, 20, 28, 36 and 44. A press at h 52 is 12 across, so the caret goes to position 1. Moving to h 76 is 36 across. Today `mouse_dragged` returns early and both caret and anchor stay at 1. With the new lines the caret goes to 4 while the anchor stays at 1, which selects "ell". Moving back to h 44 puts the caret at 0 and selects "h".

A kept layout can go stale, which matters because its positions index the field's text. If a program replaces the text while the button is down, an old position could lie past the new end. I keep a copy of the text beside the layout and stop selecting when `view->title` differs from it. The field is held by reference like the tracked control, so a disposed one is found as gone, and a field that `focused_field` no longer returns for its window also stops the selecting.

Keys need their own rule. If someone holds the button, presses Left and then releases without moving the mouse, the release point would still map to the old position, and the selection would grow back over the character just passed. So `key_down` ends the selecting once the key has reached a visible window, before Tab, Return or the editing keys are handled. The text or selection the key produces is then left alone by the rest of that press.

On release I use the point given to `mouse_up` as the final end of the selection, just as a tracked control uses it to decide whether the click counts. A backend may merge or skip motion events, and ignoring the release point would then leave the selection short. When the point maps to the position the caret already has, I do not call `place_caret`, so small movements within one character cause no repaint. A point reported for another window is ignored, because its coordinates mean nothing for this field.

`click_view` stands for a whole click, and the automation calls it for fields as well. It goes through `press`, so the field would remain recorded as pressed after the call returned, and a stray later `mouse_dragged` would extend the selection. I drop the field right after `press` there. The caret placement is unchanged, since the position still comes from the layout taken after the focus is given.

Only the horizontal distance counts, as with the press itself, because `press` receives nothing but `across`. Moving above or below the field does not jump to the start or the end of the text. The comments that describe the record also have to name this third thing a pressed mouse can be doing.

A test should press in a field, drag right and then left of the press, and check `caret` and `anchor` each time, then repeat a drag after a Shift press. It should press and release at one point in a long scrolled field and find no selection. It should also release at a point no drag reported, set the text during a drag, press Left before the release, and drag after `click_view`, checking in the last three cases that no selection grows. Buttons should still click exactly as before when released inside.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key input into changes on the toolkit's views. A single static Tracking record
- * holds what the pressed mouse is doing: either a control being tracked, held by reference, or a
- * press inside the open menu. mouse_down resets the record, mouse_dragged updates the pressed look
- * or the menu highlight, and mouse_up ends it with a click, a menu choice or a close. After any
+ * holds what the pressed mouse is doing: a control being tracked or an edit field whose text is
+ * being selected, both held by reference, or a press inside the open menu. mouse_down resets the
+ * record, mouse_dragged updates the pressed look, the selection or the menu highlight, and mouse_up
+ * ends it with a click, the final selection, a menu choice or a close. After any
  * call that can run handlers (leaving or committing a field, closing a menu), the window and view
  * are looked up again by reference.
  */
@@ -21,11 +22,25 @@
 namespace tk::detail::input {
 namespace {
 
-// What the pressed mouse is doing: tracking a control, or choosing in the open menu.
+// A press in an edit field, from which a drag selects text.
+struct FieldPress {
+    ControlRef view = nullptr;
+    // The field's text at the press. The layout's positions are indexes into it, so they mean
+    // nothing once the text is another.
+    std::u16string text;
+    // Where the text sat at the press. A field scrolls with its caret, so a layout taken anew for
+    // every move would give the same point a different position each time.
+    FieldLayout layout;
+};
+
+// What the pressed mouse is doing: tracking a control, selecting in an edit field, or choosing in
+// the open menu.
 struct Tracking {
     // A reference rather than a pointer, so a control disposed while the mouse is down is seen
     // through find_view as gone.
     ControlRef view = nullptr;
+    // Apart from `view`, because the release of a field is not a click on a control.
+    FieldPress field;
     bool inMenu = false;
 };
 
@@ -48,6 +63,28 @@
 SInt16 across_view(const TkView* view, Point where) {
     // With the view's left edge at 40 in window coordinates, a press at h 55 gives 15.
     return static_cast<SInt16>(where.h - frame_in_tree(view).left);
+}
+
+// The pressed field keeps its selection, but the mouse no longer changes it.
+void stop_selecting() {
+    tracking().field = FieldPress{};
+}
+
+// Grows the pressed field's selection to the point, which may lie outside the field: the layout
+// holds every caret position, those scrolled out of sight too, and gives the nearest one.
+void select_to(WindowRef windowRef, Point where) {
+    const FieldPress& pressed = tracking().field;
+    TkView* view = find_view(pressed.view);
+    // Since the press the field may have been disposed, lost the focus or been given another text.
+    if (!view || !view->window || focused_field(view->window) != view || view->title != pressed.text) {
+        stop_selecting();
+        return;
+    }
+    // A point of another window says nothing about this field.
+    if (view->window != find_window(windowRef)) return;
+    const std::size_t position = pressed.layout.position_at(across_view(view, where));
+    // Moves that stay on one caret position repaint nothing.
+    if (position != view->edit.caret) place_caret(view, position, true);
 }
 
 // The press, once it is known which view it fell on; `across` is measured from the view's left edge.
@@ -70,7 +107,9 @@
         // Shift+click in the focused field extends its selection to the click.
         const bool extend = focused_field(window) == view && (modifiers & shiftKey);
         if (focused_field(window) != view) focus_field(window, view);
-        place_caret(view, field_layout(view).position_at(across), extend);
+        // Taken after the focus is given and before the caret moves, as both can scroll the text.
+        tracking().field = FieldPress{viewRef, view->title, field_layout(view)};
+        place_caret(view, tracking().field.layout.position_at(across), extend);
         return;
     }
     // Views that do not track, such as static texts, take no further action on a press.
@@ -147,6 +186,10 @@
         if (menu) highlight_entry(menu, menu == find_window(windowRef) ? menu_entry_at(menu, where) : 0);
         return;
     }
+    if (tracking().field.view) {
+        select_to(windowRef, where);
+        return;
+    }
     TkView* view = find_view(tracking().view);
     if (!view) return;
     const bool inside = inside_tracked(windowRef, where);
@@ -173,6 +216,12 @@
             close_menu();
         return;
     }
+    if (tracking().field.view) {
+        // The release point ends the selection, even when no drag reported it.
+        select_to(windowRef, where);
+        stop_selecting();
+        return;
+    }
     if (tracking().view) release(inside_tracked(windowRef, where));
 }
 
@@ -184,6 +233,9 @@
     }
     TkWindow* window = find_window(windowRef);
     if (!window || !window->visible) return false;
+    // The key may move the caret, the focus or the text; a mouse still down must not then select
+    // from there to a point measured before it.
+    stop_selecting();
     if (charCode == kTabCharCode) {
         tab(window, modifiers & shiftKey);
         return true;
@@ -208,6 +260,8 @@
     TkWindow* window = view->window;
     if (window) bring_to_front(window);
     press(window, view, where.h, 0);
+    // The click is whole, so no mouse stays down in a field to drag a selection.
+    stop_selecting();
     // press records tracking only for views that track the mouse, so only those get the release
     // that makes the click; an edit field has already had its caret placed.
     if (tracking().view == viewRef) release(true);
